A straight row of equal objects in park.json, such as cones beside a road or a line of pines, has to be written today as one scenery or obstacle entry per piece, with every position worked out by hand. I want one scenery or obstacle entry to describe such a row through two optional fields: `count`, the number of pieces, and `end`, the position of the last one, with the pieces evenly spaced. Incomplete rows should keep their first piece and be reported as problems. The piece limits must hold for the pieces placed, and entries without these fields must load as before.

At present `Read` hands `d.scenery` and `d.obstacles` straight to `r.List`, so each entry in the file becomes exactly one element of the vector. For an avenue of trees or a line of cones, the designer has to repeat the kind and the other fields in every entry and calculate each position separately. Moving one end of the row then means recalculating every position in between. The need comes from this one-to-one mapping, because no step lies between an entry and a placed piece.

The smallest solution is to add that step here, while the file is being read. `ParkData` keeps its shape: `scenery` and `obstacles` remain plain lists of single pieces. `ParkBuilder` builds the park from a `ParkData`, and it probably loops over these lists, so it should not need to know that rows exist. Storing the row in `ParkData::Scenery` and `ParkData::Obstacle` instead would change the header and oblige every consumer to expand it. I therefore keep the row in a local template, `Row`, which reads the piece through its own `Read` and then reads the two extra fields. One template serves both lists, because both piece types have a `kind` and a `position`.

I considered describing a row by a step between pieces instead of an end point. With a step, the last position is the result of a multiplication, so a harmless-looking entry could run outside the world and would need a separate range check. An `end` goes through the same `kCoordinate` check as `position`. Since the pieces lie on the segment between two accepted points, they stay inside the range as well. Interpolation could still be off by a rounding step at the far end, so the last piece takes `end` itself rather than a computed value.

Take a cone at (0, 0, 10) with a `count` of 5 and an `end` of (0, 0, 30). Under the present code this entry yields one obstacle at z = 10, because one entry fills one element. With the row laid out, it yields five cones at z = 10, 15, 20, 25 and 30, all with the kind and yaw of the entry. An entry with neither field has a count of 1 and an `end` equal to its own position, so it yields the same single piece as before, in the same order.

The two fields only make sense together. A `count` of 5 without an `end` would stack five pieces on one spot, and an `end` without a `count` would do nothing and leave the designer wondering why. Both cases fail the same comparison: whether the count is above 1 must agree with whether `end` differs from `position`. When they disagree, I keep the first piece and record a problem that gives the kind and the position. If `count` or `end` is itself out of range, the reader notes that and leaves the default in place, so the entry can then produce this second message too. I accept that, since both messages point at the same entry.

I read `count` as a float, because a float with a `FloatRange` is a form of `r.Read` that this code already relies on. The range is 1 to 512, which makes the conversion to `size_t` safe. A fraction is cut off, so 2.5 means two pieces. That is lenient, but the comment on `Row` says so.

The limits need care. `r.List` compares `ParkData::kMaxObstacles` with the number of entries, and a single entry can now stand for many pieces. The header promises at most that many obstacles and says that a list beyond its limit is refused whole, so `LayOut` applies the same rule to the expanded list. For example, 510 plain obstacles plus one row of 5 make 511 entries, which the reader accepts, but 515 pieces. The limit is 512, so the obstacle list comes back empty with one problem. Today the same file loads 511 obstacles.

The order of the last steps in `Read` matters as well. `d.problems` is assigned from `r.Problems()`, which would overwrite anything stored there earlier. I therefore keep the rows in local vectors until that assignment and lay them out afterwards, so that the row problems are appended behind those of the reader. The comment that says the copy comes last has to change accordingly.

The header also says that problems are logged and name the file. `Read` receives only a `DataReader`, and I would rather not assume that it can tell me its file name. `Load` and `FromText` both know the name already, so they pass it along. `LayOut` puts it in front of each message together with the name of the list, and sends the same text to `Log::Error`.

A test can do all of this through `FromText`. It should pin down the five cone positions, a scenery row whose pieces share the scale and colour of the entry, and a plain entry that still gives one piece. It should also check that a `count` without an `end`, and the reverse, each leave one piece and one problem. Finally, a single row of 512 obstacles should load, while one more obstacle beside it should empty the list. The new fields also belong in the content data README, which has to be updated separately.

@@ -3,7 +3,8 @@
  * FromText differ only in where the text comes from: both hand a DataReader to one Read function,
  * which passes each part to that part's own Read method. Network then turns the nodes and roads
  * into a RoadNetwork, leaving out entries it can't use. Default and DefaultNetwork keep one parsed
- * park and one graph for the whole run, the second built from the first.
+ * park and one graph for the whole run, the second built from the first. One scenery or obstacle
+ * entry may describe a row of equal pieces; ParkData holds the pieces, not the row.
  */
 #include "content/world/ParkData.h"
 
@@ -19,10 +20,61 @@
 
 constexpr FloatRange kCoordinate = ContentLimits::kWorldCoordinate;
 constexpr FloatRange kExtent = ContentLimits::kWorldExtent;
+constexpr FloatRange kRowCount{1, 512};
+
+// A scenery or obstacle entry as the file writes it: `count` equal pieces, evenly spaced from the
+// piece's own position to `end`. Without these two fields it is a single piece. A fraction in
+// `count` is cut off.
+template <typename T>
+struct Row {
+  T first;
+  float count = 1;
+  Vec3 end;
+
+  void Read(DataReader& r) {
+    first.Read(r);
+    r.Read("count", count, kRowCount);
+    end = first.position;
+    r.Read("end", end, kCoordinate);
+  }
+};
+
+// Turns the rows into single pieces, in file order. The limit counts pieces here, and a list beyond
+// it is refused whole, just as the reader refuses one with too many entries.
+template <typename T>
+std::vector<T> LayOut(const std::vector<Row<T>>& rows, size_t limit, const std::string& where,
+                      std::vector<std::string>& problems) {
+  auto problem = [&](const std::string& msg) {
+    problems.push_back(where + ": " + msg);
+    Log::Error(problems.back());
+  };
+  std::vector<T> pieces;
+  for (const Row<T>& row : rows) {
+    const Vec3& start = row.first.position;
+    size_t count = static_cast<size_t>(row.count);
+    if ((count > 1) != (row.end != start)) {
+      problem("\"" + row.first.kind + "\" at " + start.ToString() +
+              " needs both a count of 2 or more and an end away from its position; only one placed");
+      count = 1;
+    }
+    if (pieces.size() + count > limit) {
+      problem("more than " + std::to_string(limit) + " pieces with its rows laid out; list refused");
+      return {};
+    }
+    pieces.push_back(row.first);
+    for (size_t i = 1; i < count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+      pieces.push_back(row.first);
+      // The last piece takes `end` itself, so rounding can't carry it out of the coordinate range.
+      pieces.back().position = i + 1 < count ? Vec3::Lerp(start, row.end, t) : row.end;
+    }
+  }
+  return pieces;
+}
 
 // Fills a ParkData that starts with its defaults, so a field the reader leaves alone keeps a
-// usable value.
-ParkData Read(DataReader r) {
+// usable value. The file name is only used in the problems of rows.
+ParkData Read(DataReader r, const std::string& fileName) {
   ParkData d;
   r.Read("groundSize", d.groundSize, kExtent);
   r.Read("roadWidth", d.roadWidth);
@@ -35,18 +87,24 @@
       "nodes", d.nodes, [](DataReader& n, ParkData::Node& o) { o.Read(n); }, ParkData::kMaxNodes);
   r.List<ParkData::Road>(
       "roads", d.roads, [](DataReader& n, ParkData::Road& o) { o.Read(n); }, ParkData::kMaxRoads);
-  r.List<ParkData::Scenery>(
-      "scenery", d.scenery, [](DataReader& n, ParkData::Scenery& o) { o.Read(n); }, ParkData::kMaxScenery);
+  std::vector<Row<ParkData::Scenery>> sceneryRows;
+  r.List<Row<ParkData::Scenery>>(
+      "scenery", sceneryRows, [](DataReader& n, Row<ParkData::Scenery>& o) { o.Read(n); },
+      ParkData::kMaxScenery);
   r.List<ParkData::Fence>(
       "fences", d.fences, [](DataReader& n, ParkData::Fence& o) { o.Read(n); }, ParkData::kMaxFences);
   r.List<ParkData::Dinosaur>(
       "dinosaurs", d.dinosaurs, [](DataReader& n, ParkData::Dinosaur& o) { o.Read(n); },
       ParkData::kMaxDinosaurs);
-  r.List<ParkData::Obstacle>(
-      "obstacles", d.obstacles, [](DataReader& n, ParkData::Obstacle& o) { o.Read(n); },
+  std::vector<Row<ParkData::Obstacle>> obstacleRows;
+  r.List<Row<ParkData::Obstacle>>(
+      "obstacles", obstacleRows, [](DataReader& n, Row<ParkData::Obstacle>& o) { o.Read(n); },
       ParkData::kMaxObstacles);
-  // Copied last, so that it holds the problems of every list and field read above.
+  // Copied after the last read, so that it holds the problems of every list and field read above;
+  // laying out the rows then appends its own.
   d.problems = r.Problems();
+  d.scenery = LayOut(sceneryRows, ParkData::kMaxScenery, fileName + ": scenery", d.problems);
+  d.obstacles = LayOut(obstacleRows, ParkData::kMaxObstacles, fileName + ": obstacles", d.problems);
   return d;
 }
 
@@ -117,11 +175,11 @@
 }
 
 ParkData ParkData::Load(const std::string& path) {
-  return Read(DataReader::FromFile(path));
+  return Read(DataReader::FromFile(path), path);
 }
 
 ParkData ParkData::FromText(const std::string& text, const std::string& fileName) {
-  return Read(DataReader::FromText(text, fileName));
+  return Read(DataReader::FromText(text, fileName), fileName);
 }
 
 // Nodes go in before roads because a road is looked up by the ids of its ends. A negative result
